The exports router registers its six CSV lists by hand. Every entry repeats its access rule, its declared query, the arguments for its builder and its media type. These have to agree: a list built for a company needs membership and the company query, while a list of the installation needs neither, and only a comment says so. We want that rule stated once in code, so that adding a list takes only its path, its description and its builder. The archive and CSV media types should be stated once too. Paths, order, access, descriptions and replies stay as they are.

The CSV part of exports_router is one long chain of `.get` calls. Each of the six lists names a path, an access constant, a lambda, an operation id, a summary and the `.sends({"text/csv"})` call. The lambdas differ only in the builder they call and in whether they pass `query_company(ctx)`. Most of what stands there is therefore the same entry written out six times, and the few words that really distinguish one list from another are hard to pick out.

The repetition hides a rule. A builder that takes a company goes together with kMember and with `.reads<json::CompanyQuery>()`, and a builder that takes only the storage goes together with kAnyUser and no declared query. Today the four company lists and the two installation lists all follow this rule, so nothing is wrong in what the server answers. The rule itself, however, lives only in the comment above exports_router, and each new list has to follow it in three separate places of its entry.

Part of a slip would show up elsewhere. The test build lets a handler read only the records its route names, so a company list without its CompanyQuery declaration would fail once a test calls it. An access constant that does not suit the builder would compile and register just the same, because both constants are valid for any route. I prefer an arrangement in which the person adding a list does not make that choice at all.

The builder already carries the answer in its type. relations_csv, vat_codes_csv, templates_csv and periods_csv take the storage and a company id, while exchange_rates_csv and currencies_csv take the storage alone. I can give those two signatures names, CompanyCsvBuilder and InstallationCsvBuilder, and write one add_csv_list overload for each. Overload resolution then picks the access rule, the declared query and the call from the builder that is passed in.

I consider a table of rows with a loop over it, since six similar entries invite one. Each row would need either a flag beside the builder or a variant holding both pointer types. A flag brings back a second statement that has to agree with the builder, and a variant needs a visit that does what overload resolution does for free. Six plain calls read almost like a table anyway, and they need no further type.

I also consider handler templates with the builder as a template argument. They would shorten the lambdas, but the access constant and the `.reads` call would stay at each registration, and those are precisely the parts that have to agree with the builder. The helper has to own the whole registration. A lambda that captures the function pointer is enough for that, because Handler is a std::function that can hold any such callable.

Take a GET of "/csv/relations" without a company_id. Under the present lines the route requires kMember, the lambda calls relations_csv with the storage and "default", and csv_response sends the file as "text/csv; charset=utf-8". Under the new lines `exports::relations_csv` converts only to CompanyCsvBuilder, so the first overload registers the route with kMember and CompanyQuery. Its lambda makes the same call with "default", and the reply has the same content type.

Now take "/csv/currencies". At present it is registered with kAnyUser, its lambda passes only the storage, and its description declares no query. With the helper, `exports::currencies_csv` converts only to InstallationCsvBuilder, so the second overload supplies kAnyUser, the call with one argument and a description without `.reads`. Neither builder converts to the other pointer type, so no call is ambiguous. A builder with a third signature would not compile until someone decides what it needs.

The media types have a similar repetition. "application/zip" stands in download and again in both archive registrations, and "text/csv" stands in six `.sends` calls, with the longer form in csv_response. I name them kZipType, kCsvType and kCsvContentType. The CSV files need two constants because the registration names the bare media type, while the reply also carries the charset parameter. Placing the two next to each other makes that difference look deliberate.

The types work out without further changes. RouteDoc::sends takes a vector of std::string_view, so a constexpr view in braces initialises it as the literal does now, and Reply::file takes its content type as a view. The id and summary pass through add_csv_list as views as well, and RouteDoc stores them as views. That is safe because every caller passes a string literal, whose storage lasts as long as the program. The path becomes a std::string that is moved into the route.

Order deserves care. The periods list comes after the two installation lists today, and the API reference is written from the registrations, so its output may depend on that order. I keep the six calls in the present sequence rather than grouping them by kind. The chain now ends after the full export, and the lists follow as separate statements on the same group, so they still come after the archive routes.

The comments have to move with the rule. The one above exports_router explains what company lists declare, and that explanation now belongs to the two overloads. What remains above the router says that the other routes state their rules there, while a list gets them from its builder. The summary at the top of the file also gains a clause about add_csv_list. Both the server and the benchmark mount exports_router under "/api/v1/exports", and its signature does not change.

A test should pin down the registration itself. It can walk the routes of exports_router and compare path, access kind and operation id in order for the six lists, and check that a query record is present for the four company lists and absent for the exchange rates and currencies. One request per kind of list can then confirm the content type with its charset. All of these expectations hold for the present code too, so they show that the rewrite preserves it.

@@ -4,7 +4,8 @@
  * csv_response, which set the content type and the attachment name. The company comes from the
  * query, else "default"; the mail handler instead settles it from the body and checks the caller's
  * permission in that company itself. exports_router ties the handlers to their paths, access rules
- * and descriptions.
+ * and descriptions; for the CSV files it does so through add_csv_list, which settles the access
+ * rule and the query by what the file's builder takes.
  */
 #include "api/routes/exports/routes.h"
 
@@ -25,15 +26,21 @@
 namespace brevanto::api {
 namespace {
 
+// What the files go out as, for the replies and for the registrations that name them. A
+// registration names the bare media type; the reply of a CSV file adds its charset.
+constexpr std::string_view kZipType = "application/zip";
+constexpr std::string_view kCsvType = "text/csv";
+constexpr std::string_view kCsvContentType = "text/csv; charset=utf-8";
+
 // Taken by value so that the bytes can be moved into the reply. The disposition reads file_name,
 // another member than the one moved, so the order in which the arguments are evaluated does not
 // matter.
 Reply download(exports::ExportArchive archive) {
-  return Reply::file("application/zip", exports::attachment_disposition(archive.file_name), std::move(archive.archive));
+  return Reply::file(kZipType, exports::attachment_disposition(archive.file_name), std::move(archive.archive));
 }
 
 Reply csv_response(exports::CsvFile file) {
-  return Reply::file("text/csv; charset=utf-8", exports::attachment_disposition(file.file_name), std::move(file.body));
+  return Reply::file(kCsvContentType, exports::attachment_disposition(file.file_name), std::move(file.body));
 }
 
 // Only an absent company_id turns into "default"; value_or leaves a value that is present as it
@@ -71,11 +78,32 @@
   return json_reply(exports::email_accountant_bundle(ctx.app().storage, company, body));
 }
 
+// What builds a list: one company's, or the installation's.
+using CompanyCsvBuilder = exports::CsvFile (*)(const storage::SqliteStorage&, const std::string&);
+using InstallationCsvBuilder = exports::CsvFile (*)(const storage::SqliteStorage&);
+
+// Registers a list that belongs to a company: it takes kMember and declares CompanyQuery. The
+// builder's parameters pick the overload, so the access rule, the query and the call agree.
+void add_csv_list(RouteGroup& group, std::string path, std::string_view id, std::string_view summary,
+                  CompanyCsvBuilder build) {
+  group.get(std::move(path), kMember,
+            [build](RequestContext& ctx) { return csv_response(build(ctx.app().storage, query_company(ctx))); },
+            operation(id, summary).reads<json::CompanyQuery>().sends({kCsvType}));
+}
+
+// Registers a list that belongs to the installation: its builder takes no company, and any user
+// may read it.
+void add_csv_list(RouteGroup& group, std::string path, std::string_view id, std::string_view summary,
+                  InstallationCsvBuilder build) {
+  group.get(std::move(path), kAnyUser,
+            [build](RequestContext& ctx) { return csv_response(build(ctx.app().storage)); },
+            operation(id, summary).sends({kCsvType}));
+}
+
 }  // namespace
 
-// The lists that belong to a company take kMember and declare CompanyQuery. Exchange rates and
-// currencies belong to the installation, so their handlers pass no company and any user may read
-// them.
+// The archives and the mail state their access rule and what they read here; a CSV list gets both
+// from add_csv_list, by its builder.
 RouteGroup exports_router() {
   RouteGroup group;
   group
@@ -83,7 +111,7 @@
            operation("downloadAccountantBundle", "A fiscal year for the accountant as a ZIP archive: audit file, "
                                                  "trial balance and documents")
                .reads<exports::AccountantExportQuery>()
-               .sends({"application/zip"}))
+               .sends({kZipType}))
       .post("/accountant/email", needs("report.export"), email_bundle,
             operation("emailAccountantBundle", "Mail the accountant bundle of a fiscal year")
                 .reads<exports::EmailBundleBody>()
@@ -91,35 +119,20 @@
       .get("/full", kMember, full_export,
            operation("downloadFullExport", "Everything the company holds as a ZIP archive")
                .reads<json::CompanyQuery>()
-               .sends({"application/zip"})
-               .refuses(429, "a full export asked for too often (error.export.rate_limited)"))
-      .get("/csv/relations", kMember,
-           [](RequestContext& ctx) { return csv_response(exports::relations_csv(ctx.app().storage, query_company(ctx))); },
-           operation("exportRelationsCsv", "The company's relations as CSV")
-               .reads<json::CompanyQuery>()
-               .sends({"text/csv"}))
-      .get("/csv/vat-codes", kMember,
-           [](RequestContext& ctx) { return csv_response(exports::vat_codes_csv(ctx.app().storage, query_company(ctx))); },
-           operation("exportVatCodesCsv", "The company's VAT codes as CSV")
-               .reads<json::CompanyQuery>()
-               .sends({"text/csv"}))
-      .get("/csv/templates", kMember,
-           [](RequestContext& ctx) { return csv_response(exports::templates_csv(ctx.app().storage, query_company(ctx))); },
-           operation("exportTemplatesCsv", "The company's booking templates as CSV")
-               .reads<json::CompanyQuery>()
-               .sends({"text/csv"}))
-      .get("/csv/exchange-rates", kAnyUser,
-           [](RequestContext& ctx) { return csv_response(exports::exchange_rates_csv(ctx.app().storage)); },
-           operation("exportExchangeRatesCsv", "The installation's exchange rates as CSV")
-               .sends({"text/csv"}))
-      .get("/csv/currencies", kAnyUser,
-           [](RequestContext& ctx) { return csv_response(exports::currencies_csv(ctx.app().storage)); },
-           operation("exportCurrenciesCsv", "The installation's currencies as CSV").sends({"text/csv"}))
-      .get("/csv/periods", kMember,
-           [](RequestContext& ctx) { return csv_response(exports::periods_csv(ctx.app().storage, query_company(ctx))); },
-           operation("exportPeriodsCsv", "The company's fiscal periods as CSV")
-               .reads<json::CompanyQuery>()
-               .sends({"text/csv"}));
+               .sends({kZipType})
+               .refuses(429, "a full export asked for too often (error.export.rate_limited)"));
+  add_csv_list(group, "/csv/relations", "exportRelationsCsv", "The company's relations as CSV",
+               exports::relations_csv);
+  add_csv_list(group, "/csv/vat-codes", "exportVatCodesCsv", "The company's VAT codes as CSV",
+               exports::vat_codes_csv);
+  add_csv_list(group, "/csv/templates", "exportTemplatesCsv", "The company's booking templates as CSV",
+               exports::templates_csv);
+  add_csv_list(group, "/csv/exchange-rates", "exportExchangeRatesCsv", "The installation's exchange rates as CSV",
+               exports::exchange_rates_csv);
+  add_csv_list(group, "/csv/currencies", "exportCurrenciesCsv", "The installation's currencies as CSV",
+               exports::currencies_csv);
+  add_csv_list(group, "/csv/periods", "exportPeriodsCsv", "The company's fiscal periods as CSV",
+               exports::periods_csv);
   return group;
 }
 
